FaceMacroPins should take fixed macros into account when it frees channels between facing pin edges. Today a placed RAM whose pins look straight at the pin edge of a fixed RAM, with only their halos between them, stays that way even when its mirror image would free the channel. Worse, a turn that swings a RAM's pins round to a fixed RAM's pin edge passes for one that frees a channel. Both buses then end in a strip that holds no cells. Fixed macros must keep their orientation, and unplaced macros stay out of it.

The pass first turns each macro for short nets and then frees channels in which two pin edges face each other with no room for cells. Whether a macro's pin edge is in such a channel is decided by SharedChannels, which adds 1 for the rows' edge and 1 for every macro in f.macros whose pin edge meets it across the halos. The weakness is in which macros that list holds.

FaceMacroPins fills f.macros only with components that pass FacesPins, and FacesPins requires the status kPlaced. That is right for choosing a facing, because a fixed macro must not be turned. But the same list also serves as the list of possible neighbours in SharedChannels. A macro with status kFixed is therefore skipped there, although its pins and its halo are as real as anyone else's.

The declaration of FaceMacroPins promises to act while two macros' pin edges face each other across no more than their halos, and it makes no exception for a fixed one. The opening comment of this file describes the channel in the same general way. So the code falls short of its stated behaviour, and I do not need to invent a new policy.

Take 1000 database units per micron and a fixed RAM covering x from 0 to 100000 with its pins on the right edge. A placed RAM covers 108000 to 208000 at the same height with its pins on the left edge, both halos are 5 microns, and the rows run on to 400000. The gap is 8000 and the two halos add up to 10000, so no cell fits between the pin edges. Under the present lines the loop never looks at the fixed RAM and the rows' edge is far away, so SharedChannels returns 0 and there is nothing to free.

With fixed macros counted, the same call returns 1. In the mirror image the pin edge stands at 208000 and looks into open rows, so the count there is 0 and the turn frees one channel. For a net between two pins at equal height, one on each of the facing edges, the length grows from 8000 to 108000. That is the price the pass already accepts for a freed channel, and with no cheaper turn on offer the placed RAM turns.

The second example is worse, because there the present count misleads the choice. Put a third RAM, also placed, to the right of the placed one, with its pins on its left edge, and let the middle RAM's pins look right at it. The middle RAM shares 1 channel now and, by the present count, 0 once mirrored, so its turn appears to free a channel. In truth it only moves the crowding over to the fixed RAM. When that turn lengthens the nets less than the right RAM's own turn, it is the one chosen.

Counted properly, the middle RAM's turn goes from 1 to 1 and frees nothing, while the right RAM's turn still goes from 1 to 0 if open rows lie beyond it. The right RAM is then the one to turn, and both channels end up free. This case convinces me that the count itself has to change, and that a separate check for placed macros beside fixed ones would not be enough.

The tempting short cut is to let FacesPins accept kFixed and keep one list. That would be wrong: every member of f.macros is handed to Face and is a candidate in the search, so fixed macros would be turned. I would then need a status test in each of those loops. Keeping the fixed ones in a list of their own, read only by SharedChannels, leaves the loops that turn macros as they are.

I split the predicate accordingly. StandsWithPins says whether a macro has pins and a place, that is, any status but kUnplaced. FacesPins narrows this to kPlaced, so it accepts exactly what it accepts today. An unplaced macro passes neither, which is right because its coordinates mean nothing for a channel.

SharedChannels can also fill `partners`, and the search uses those indices to try the neighbour's turn after a turn that merely moves a channel. A fixed macro must not appear there, since that would offer a turn it may not make. So the fixed loop only counts, and the other loop counts and records. When the new neighbour is fixed, the pair search simply gets no partner for it, and a macro with fixed pin edges on both sides keeps the facing it has.

Both loops need the same test: the other macro's pin side is opposite, and it lies across the halos. I put it in a small helper, PinEdgesMeet, so that fixed and placed neighbours are judged by one rule. AcrossHalos already rejects macros on different tiers and reads the halos of both components, so it needs no change for fixed ones.

SideOf looks a class up with `at`, which throws for a class that was never entered. The table of sides must therefore be filled for the classes of fixed macros too, including a class that only fixed macros use. The loop in FaceMacroPins does this once its filter is StandsWithPins, because the table is filled after the component has been put into one of the two lists.

Termination still holds. Consider the total of pin edges at the rows' edge, pairs of placed macros and pairs of a placed with a fixed macro. A turn of one macro changes this total by exactly the change in that macro's own count, and a freeing of one or two turns lowers it by at least one. I say so in the comment above the final loop. Layouts without fixed macros have an empty second list and get the same counts as before.

Tests should pin the two examples: a placed RAM turns away from a fixed RAM's pin edge, and in the row of three the right RAM turns while the middle one stays. Both should assert that the fixed RAM's orient is untouched. Useful counterparts are a gap of 10001 in the first layout, a fixed RAM on another tier and an unplaced RAM in the fixed one's position; in each of them the placed RAM should keep the facing its nets give it.

@@ -6,7 +6,9 @@
 // face each other across no more than their halos pour both their buses into
 // one channel that holds no cells, and a pin edge at the rows' edge faces
 // nothing at all; such channels are then freed by the turns that lengthen
-// the nets least, where a mirror image can free them.
+// the nets least, where a mirror image can free them. A macro the design
+// fixes never turns, but its pins fill a channel like any other's: the
+// placed macro across from it is the one to turn away.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -182,9 +184,16 @@
   return GapBeyond(BodyOf(macro, dbu), side, outside) <= HaloOf(macro, side, dbu);
 }
 
-// A placed macro with pins: one whose facing is chosen.
+// A macro with pins that has its place, chosen or fixed: one whose pin edge
+// can share a channel.
+bool StandsWithPins(const TierLayout::Component& c) {
+  return c.status != TierLayout::Status::kUnplaced && IsMacro(c.cell) && c.cell->blkclass->pinclasses;
+}
+
+// A placed macro with pins: one whose facing is chosen. A fixed one keeps
+// the orientation it has.
 bool FacesPins(const TierLayout::Component& c) {
-  return c.status == TierLayout::Status::kPlaced && IsMacro(c.cell) && c.cell->blkclass->pinclasses;
+  return c.status == TierLayout::Status::kPlaced && StandsWithPins(c);
 }
 
 // A net of a macro whose facing is chosen: the box of its pins that never
@@ -195,23 +204,35 @@
 };
 
 // What the facing reads: the layout, where pins stand, the macros whose
-// facing it chooses (indices into the components), the rows' box, the pin
-// side of each of their classes in each orientation, and their nets.
+// facing it chooses (indices into the components), the rows' box, the fixed
+// macros with pins (indices too), which only stand in the way, the pin side
+// of each class of either kind in each orientation, and the nets of the
+// macros whose facing it chooses.
 struct Facing {
   TierLayout& layout;
   PinSpots spots;
   std::vector<size_t> macros;
   DbuBox rows;
+  std::vector<size_t> fixed_macros{};
   std::unordered_map<const tagBLOCKCLASS*, std::array<Side, 8>> sides{};
   std::unordered_map<size_t, std::vector<MacroNet>> nets{};
 
   Side SideOf(const TierLayout::Component& c, int orient) const { return sides.at(c.cell->blkclass)[orient]; }
 };
 
-// How many macros face macro `index`'s pin edge in orientation `orient`
-// with their own pin edge, across no more than the two halos (their indices
-// into `partners`, when given), and 1 more when that edge stands at the
-// rows' edge.
+// Whether the pin edge of `macro`, on its side `side`, and that of component
+// `other_index`, as it stands, face each other across no more than the two
+// halos.
+bool PinEdgesMeet(const Facing& f, const TierLayout::Component& macro, Side side, size_t other_index) {
+  const TierLayout::Component& other = f.layout.components[other_index];
+  return f.SideOf(other, other.orient) == Opposite(side) && AcrossHalos(macro, side, other, f.layout.dbu);
+}
+
+// How many macros, placed or fixed, face macro `index`'s pin edge in
+// orientation `orient` with their own pin edge, across no more than the two
+// halos, and 1 more when that edge stands at the rows' edge. `partners`,
+// when given, receives the indices of those that may turn in their place:
+// the placed ones.
 int SharedChannels(const Facing& f, size_t index, int orient, std::vector<size_t>* partners = nullptr) {
   const TierLayout::Component& macro = f.layout.components[index];
   const Side side = f.SideOf(macro, orient);
@@ -219,11 +240,10 @@
   TierLayout::Component turned = macro;
   turned.orient = orient;
   int shared = AtRowsEdge(turned, side, f.rows, f.layout.dbu) ? 1 : 0;
+  for (size_t i : f.fixed_macros)
+    if (PinEdgesMeet(f, turned, side, i)) ++shared;
   for (size_t i : f.macros) {
-    const TierLayout::Component& other = f.layout.components[i];
-    if (i == index || f.SideOf(other, other.orient) != Opposite(side) ||
-        !AcrossHalos(turned, side, other, f.layout.dbu))
-      continue;
+    if (i == index || !PinEdgesMeet(f, turned, side, i)) continue;
     ++shared;
     if (partners) partners->push_back(i);
   }
@@ -324,7 +344,8 @@
 // least per channel: a macro's turn into an orientation that shares fewer;
 // where no such turn is left, a turn that only moves a shared channel to a
 // new neighbour, with the neighbour's turn that frees it (the middle one of
-// three RAMs in a row frees itself so). No steps when none frees one.
+// three RAMs in a row frees itself so; a fixed neighbour has no such turn).
+// No steps when none frees one.
 Freeing CheapestFreeing(Facing& f) {
   Freeing best;
   const auto offer = [&best](std::vector<Step> steps) {
@@ -361,8 +382,8 @@
   Facing f{layout, PinSpots(layout), {}, RowsBox(layout)};
   for (size_t i = 0; i < layout.components.size(); ++i) {
     const TierLayout::Component& c = layout.components[i];
-    if (!FacesPins(c)) continue;
-    f.macros.push_back(i);
+    if (!StandsWithPins(c)) continue;
+    (FacesPins(c) ? f.macros : f.fixed_macros).push_back(i);
     if (f.sides.count(c.cell->blkclass)) continue;
     std::array<Side, 8>& sides = f.sides[c.cell->blkclass];
     for (int orient = 0; orient < 8; ++orient) sides[orient] = PinSide(c.cell->blkclass, orient);
@@ -371,7 +392,8 @@
   for (size_t i : f.macros) turning.insert(layout.components[i].cell);
   for (size_t i : f.macros) f.nets[i] = NetsOf(layout.components[i].cell, turning, f.spots);
   for (size_t i : f.macros) Face(f, i);
-  // Every freeing lowers the number of shared channels, so this ends.
+  // Every freeing lowers the number of shared channels, those shared with
+  // fixed macros among them, so this ends.
   for (Freeing freeing = CheapestFreeing(f); !freeing.steps.empty(); freeing = CheapestFreeing(f))
     for (const Step& step : freeing.steps) layout.components[step.macro].orient = step.to;
 }
